When a `DISTINCT ON` field or a `c.*` selection names a table the query does not read under that name, the error only says to name a table of FROM or JOIN, or its alias. It should also help find the right name: say which alias the table is read by when its own name was written, and otherwise suggest a similarly spelt name, if there is one.

Both places look the prefix up with `state.find_source`, which compares it with `QuerySource::name`, the alias or, without an alias, the table's own name. On a null result each builds the same diagnostic: "No table of this query is read as `{}`" with one fixed help, "Name a table of FROM or JOIN, or its alias". That help is correct but ignores what the parse state already knows. `state.sources` holds each source's `name` and `table`, and it is filled before the selection is read, so the parser can tell a misspelling from a table that has been given an alias.

The aliased table is the more confusing case. For `SELECT authors.* FROM authors a`, the single source has name `a` and table `authors`, so `find_source("authors")` returns null. Today the user is told that no table is read as `authors`, although `authors` stands right there in FROM. With the new lines the same message and help remain, followed by "table `authors` is read as `a` in this query". For `SELECT DISTINCT ON (autors.name) name FROM authors`, no source has the table `autors`, so the source names go to `closest_name`. If it accepts `authors`, as it probably does for one missing letter, the help gains "a table with a similar name is read by this query: `authors`".

I put the diagnostic in one helper, `unknown_source`, that returns a `DiagError`, because the two copies differ only in the variable and the location they pass. Extending each copy separately would let them drift apart. I also considered `unknown_table_diagnostic`, but it searches the whole schema. A schema table that this query does not read would be a wrong suggestion for a prefix, so the candidates have to be the names in `state.sources`. Resolving the table's own name to its alias silently is not an option either: in a self-join it would be ambiguous, and it would change which queries are accepted.

A self-join such as `FROM authors a JOIN authors b` has two sources with the table `authors`. Choosing one would be a guess, so each matching source adds its own help, in source order. When at least one source matches this way, the similarity search is skipped, since the exact answer is already given and a second hint would only distract. A query without FROM has no sources, so the candidate list is empty and `closest_name` should find nothing, leaving the diagnostic as it is today. The error text, the first help and the reported span are the same in both places, and a prefix that `find_source` finds never reaches the helper.

Tests should pin the alias hint for both `authors.*` and a `DISTINCT ON` field, the two hints of a self-join, a suggestion for a misspelt alias or table name, and no extra help when nothing is close. Any existing test that compares the complete list of helps for this error still has to be checked, because a near miss now carries one more entry.

@@ -43,6 +43,28 @@
 // name is the same from run to run.
 std::vector<std::string> table_candidates(const core::Schema& schema) {
   return schema.table_names();
+}
+
+// The refusal of `name.column` or `name.*` where the query reads no table as `name`. A
+// table written by its own name though it has an alias is answered with that alias (with
+// each one, in a self-join); any other name with a similar one the query reads, if any.
+DiagError unknown_source(const QueryParseState& state, const std::string& name, const SourceLocation& location) {
+  Diagnostic refused = Diagnostic::error(format_message("No table of this query is read as `{}`", name))
+                           .add_help("Name a table of FROM or JOIN, or its alias");
+  std::vector<std::string> candidates;
+  bool has_alias = false;
+  for (const auto& source : state.sources) {
+    candidates.push_back(source.name);
+    if (source.table != name) continue;
+    refused.add_help(format_message("table `{}` is read as `{}` in this query", name, source.name));
+    has_alias = true;
+  }
+  if (!has_alias) {
+    if (auto similar = closest_name(name, candidates)) {
+      refused.add_help(format_message("a table with a similar name is read by this query: `{}`", *similar));
+    }
+  }
+  return DiagError(std::move(refused).with_location(location).boxed());
 }
 
 // DISTINCT, DISTINCT ON (fields) or nothing; the position is on the token after SELECT.
@@ -59,10 +81,7 @@
   // The prefix is looked up as the table or alias that FROM or JOIN read.
   const QuerySource* source = state.find_source(prefix);
   if (source == nullptr) {
-    return DiagError(Diagnostic::error(format_message("No table of this query is read as `{}`", prefix))
-                         .add_help("Name a table of FROM or JOIN, or its alias")
-                         .with_location(whole)
-                         .boxed());
+    return unknown_source(state, prefix, whole);
   }
   if (!env.schema.has_column(source->table, column)) {
     // The alias is named in the message only when it differs from the table name.
@@ -340,10 +359,8 @@
       const std::string source_name = tokens[position].kind.display();
       const QuerySource* source = state.find_source(source_name);
       if (source == nullptr) {
-        return DiagError(Diagnostic::error(format_message("No table of this query is read as `{}`", source_name))
-                             .add_help("Name a table of FROM or JOIN, or its alias")
-                             .with_location(detail::span(tokens[position].location, tokens[position + 2].location))
-                             .boxed());
+        return unknown_source(state, source_name,
+                              detail::span(tokens[position].location, tokens[position + 2].location));
       }
       state.names_tables = true;
       // Each column becomes a SymbolExpr named "c.column", with its schema type or Any, and is
